The supervision tests repeat themselves. The wording of the status message is written out in full in every expectation that checks it. The pair of watchdog variables is cleared by hand in three places. Two tests drive heartbeats with their own loops, and the test without a watchdog needs a branch just to start with nothing set. A change to the status wording or to the watchdog set-up therefore means many matching corrections. We want each of these things stated once, with the same cases, the same exact messages expected and no check weakened.

The weakness here is repetition, not a wrong result. The common part of the status message, `STATUS=` followed by the state, the receptions and the PTT device, is typed out nine times across three tests. What differs between those nine texts is small: the state word, a count of 0 or 1, the device text, a `READY=1` line in front once and `, transmisor apagado` at the end once. A reader has to compare long literals to find the part that a given expectation is really about.

The second repetition is the environment. `WATCHDOG_USEC` and `WATCHDOG_PID` are unset as a pair in the set-up, in the tear-down and again at the top of the loop in `SinVigilanciaParaEsteProcesoNoHayPing`. They always go together, because a leftover value of either one can change whether the next start of the supervision is watched. Three copies of a pair invite somebody to correct two of them.

The cause of the awkward branch in that loop is `Vigilancia` itself. It accepts a null `pid` and skips it, but it passes `microsegundos` straight to `setenv`, so it cannot express a start with no watchdog period. The test works around this by calling `IniciarSupervision` directly when `caso[0]` is null. `Vigilancia` also leaves an old `WATCHDOG_PID` in place when its `pid` is null, which is why the loop has to clear both variables first.

I therefore let `Vigilancia` describe the whole environment. It starts with `QuitarVigilancia`, which unsets the pair, then sets whichever of the two arguments is not null, and then calls `IniciarSupervision`. The set-up and the tear-down call `QuitarVigilancia` as well. The loop in the test then needs a single call, whatever the case holds.

The case `{nullptr, nullptr}` shows the difference. Today the loop unsets both variables, sees that `caso[0]` is null and calls `IniciarSupervision` itself. With the new helper, `Vigilancia(nullptr, nullptr)` unsets both, sets neither and calls `IniciarSupervision`, so the supervision starts from the same environment. For `{"0", nullptr}` both forms end with `WATCHDOG_USEC` at `0` and `WATCHDOG_PID` unset.

`SinNotifySocketNadaSeEnvia` sets `WATCHDOG_USEC` to `1000000` and starts the supervision by hand. That is what `Vigilancia("1000000", nullptr)` does, with the extra step of unsetting the pair first. The set-up has already left `WATCHDOG_PID` unset at that point, so the extra step changes nothing there. `NOTIFY_SOCKET` is outside what `Vigilancia` touches, and the test keeps unsetting it before the call.

The heartbeat loops come next. One test beats at the times of a table and records which beats sent something, and the other beats every 100 ms from 0 to 4900 and looks at the socket once at the end. I put the first, more precise form into a fixture function, `Pings`, which takes the heartbeat times and returns those that were answered with a message. It also keeps the check that every such message is exactly `WATCHDOG=1`.

As an example, take a period of 1000000 microseconds with this process's pid, and heartbeats at 1000, 1100 and 1500. `LatidoServicio` promises a ping when half the period, 500 ms, has gone by since the last one. The present loop collects 1000 and 1500, and `Pings({1000, 1100, 1500})` returns the same two times, because its body has the same steps in the same order. The comparison with `caso.pings` is unchanged.

For the test without a watchdog, the 50 heartbeat times are built once before the loop and handed to `Pings` for each case, and the expectation becomes that the result is empty. This is not looser than asking for an empty socket at the end. The socket is read after every beat, so anything sent while the supervision starts would be picked up at the first beat, and anything sent by a later beat would be picked up right after it. An unexpected message that is not a ping now also fails the text comparison.

I considered folding the cases without a watchdog into the same table as the pacing cases, since both could end in one comparison. I prefer to keep them apart. One test is about when pings are sent and the other is about which environments mean that no ping is sent at all, and a shared table would need two more columns that are constant for most of its rows. Sharing the set-up and the beating is enough.

For the status message I add `TextoEstado`, which takes the state, the number of receptions and the PTT text, with `VOX` as the default because the set-up selects `PUERTO_VOX`. `TextoEstado("fin", 1)` gives `STATUS=fin, recepciones: 1, PTT VOX`, character for character what the expectation holds today. `TextoEstado("espera", 0, "/no/existe/ttyS1 sin abrir")` gives the text of the device that does not open. The `READY=1` line and the `, transmisor apagado` ending stay written at the expectations that are about them.

A builder in a test can hide a fault if it borrows the program's own code to form the expected text. This one does not: it joins literals and its arguments, and it calls nothing from the supervision module. The expectations still compare complete messages in their complete order, so a missing comma, a wrong count or an extra message fails as it does now. I decided against searching for substrings such as the state word, because that would shorten the lines by giving up part of the check.

The lists of expected messages also get a short name, `Textos`, for the vector of strings that `Mensajes` returns. It is an alias, so code that spells out the vector type keeps compiling against it. A list with several elements still needs the outer parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas between braces. A list whose only commas are inside the call to `TextoEstado` does not, because those are already protected by that call's parentheses.

All of this stays inside the fixture, and the test names, the cases and the order of the calls to the program remain as they are. No new test is needed, because the existing ones exercise every helper: null and non-null arguments of `Vigilancia`, beats that send a ping and beats that do not, and both forms of the PTT text. One small effect is worth knowing: a wrong ping text is now reported at a line inside `Pings`. The pacing test still names its case through `SCOPED_TRACE`, and the other test prints its case when the returned list is not empty.

@@ -35,8 +35,7 @@
       snprintf(direccion.sun_path, sizeof direccion.sun_path, "%s", ruta.c_str());
       ASSERT_EQ(bind(socketServicio, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion), 0);
       setenv("NOTIFY_SOCKET", ruta.c_str(), 1);
-      unsetenv("WATCHDOG_USEC");
-      unsetenv("WATCHDOG_PID");
+      QuitarVigilancia();
       puerto_com = PUERTO_VOX;
       // The state a test before left behind.
       RecepcionesServicio(0);
@@ -47,17 +46,18 @@
    void TearDown() override
    {
       unsetenv("NOTIFY_SOCKET");
-      unsetenv("WATCHDOG_USEC");
-      unsetenv("WATCHDOG_PID");
+      QuitarVigilancia();
       close(socketServicio);
       unlink(ruta.c_str());
       rmdir(ruta.substr(0, ruta.rfind('/')).c_str());
    }
 
+   using Textos = std::vector<std::string>;
+
    // Every message waiting on the socket, oldest first.
-   std::vector<std::string> Mensajes()
-   {
-      std::vector<std::string> mensajes;
+   Textos Mensajes()
+   {
+      Textos mensajes;
       char dato[1024];
       ssize_t n;
       while ((n = recv(socketServicio, dato, sizeof dato, MSG_DONTWAIT)) > 0)
@@ -65,12 +65,46 @@
       return mensajes;
    }
 
+   // The status message expected: the state, the receptions so far and the
+   // PTT device.
+   static std::string TextoEstado(const std::string &estado, int recepciones, const std::string &ptt = "VOX")
+   {
+      return "STATUS=" + estado + ", recepciones: " + std::to_string(recepciones) + ", PTT " + ptt;
+   }
+
+   // No watchdog in the environment.
+   static void QuitarVigilancia()
+   {
+      unsetenv("WATCHDOG_USEC");
+      unsetenv("WATCHDOG_PID");
+   }
+
+   // The supervision started with just these watchdog variables in the
+   // environment (NULL: not set).
    void Vigilancia(const char *microsegundos, const char *pid)
    {
-      setenv("WATCHDOG_USEC", microsegundos, 1);
+      QuitarVigilancia();
+      if (microsegundos != nullptr)
+         setenv("WATCHDOG_USEC", microsegundos, 1);
       if (pid != nullptr)
          setenv("WATCHDOG_PID", pid, 1);
       IniciarSupervision();
+   }
+
+   // A heartbeat at each time: those that sent something, which can only
+   // be a ping.
+   std::vector<long long> Pings(const std::vector<long long> &latidos)
+   {
+      std::vector<long long> pings;
+      for (long long t : latidos) {
+         LatidoServicio(t);
+         const Textos mensajes = Mensajes();
+         if (!mensajes.empty())
+            pings.push_back(t);
+         for (const std::string &texto : mensajes)
+            EXPECT_EQ(texto, "WATCHDOG=1");
+      }
+      return pings;
    }
 };
 
@@ -94,58 +128,43 @@
    for (const CasoPing &caso : kCasosPing) {
       SCOPED_TRACE(caso.nombre);
       Vigilancia("1000000", std::to_string(getpid()).c_str());
-      std::vector<long long> pings;
-      for (long long t : caso.latidos) {
-         LatidoServicio(t);
-         std::vector<std::string> m = Mensajes();
-         if (!m.empty())
-            pings.push_back(t);
-         for (const std::string &texto : m)
-            EXPECT_EQ(texto, "WATCHDOG=1");
-      }
-      EXPECT_EQ(pings, caso.pings);
+      EXPECT_EQ(Pings(caso.latidos), caso.pings);
    }
 }
 
 TEST_F(Supervision, SinVigilanciaParaEsteProcesoNoHayPing)
 {
+   std::vector<long long> latidos;
+   for (long long t = 0; t < 5000; t += 100)
+      latidos.push_back(t);
    const char *casos[][2] = {{nullptr, nullptr}, {"1000000", "1"}, {"0", nullptr}};
    for (const auto &caso : casos) {
-      unsetenv("WATCHDOG_USEC");
-      unsetenv("WATCHDOG_PID");
-      if (caso[0] != nullptr)
-         Vigilancia(caso[0], caso[1]);
-      else
-         IniciarSupervision();
-      for (long long t = 0; t < 5000; t += 100)
-         LatidoServicio(t);
-      EXPECT_TRUE(Mensajes().empty()) << (caso[0] ? caso[0] : "-") << " " << (caso[1] ? caso[1] : "-");
+      Vigilancia(caso[0], caso[1]);
+      EXPECT_TRUE(Pings(latidos).empty()) << (caso[0] ? caso[0] : "-") << " " << (caso[1] ? caso[1] : "-");
    }
 }
 
 TEST_F(Supervision, ElEstadoSeDiceAlCambiar)
 {
    EstadoServicio("espera");
-   EXPECT_EQ(Mensajes(), std::vector<std::string>{"STATUS=espera, recepciones: 0, PTT VOX"});
+   EXPECT_EQ(Mensajes(), Textos{TextoEstado("espera", 0)});
    EstadoServicio("espera");
    RevisarServicio();
    EXPECT_TRUE(Mensajes().empty());
    ServicioListo();
-   EXPECT_EQ(Mensajes(), std::vector<std::string>{"READY=1\nSTATUS=espera, recepciones: 0, PTT VOX"});
+   EXPECT_EQ(Mensajes(), Textos{"READY=1\n" + TextoEstado("espera", 0)});
    // The count goes with the next state.
    RecepcionesServicio(1);
    EXPECT_TRUE(Mensajes().empty());
    EstadoServicio("recepcion");
    EstadoServicio("fin");
-   EXPECT_EQ(Mensajes(), (std::vector<std::string>{"STATUS=recepcion, recepciones: 1, PTT VOX",
-                                                   "STATUS=fin, recepciones: 1, PTT VOX"}));
+   EXPECT_EQ(Mensajes(), (Textos{TextoEstado("recepcion", 1), TextoEstado("fin", 1)}));
    // Turned off and on over the air: told at once.
    TransmisorServicio(TRUE);
    TransmisorServicio(FALSE);
-   EXPECT_EQ(Mensajes(), (std::vector<std::string>{"STATUS=fin, recepciones: 1, PTT VOX, transmisor apagado",
-                                                   "STATUS=fin, recepciones: 1, PTT VOX"}));
+   EXPECT_EQ(Mensajes(), (Textos{TextoEstado("fin", 1) + ", transmisor apagado", TextoEstado("fin", 1)}));
    ServicioParando();
-   EXPECT_EQ(Mensajes(), (std::vector<std::string>{"STOPPING=1"}));
+   EXPECT_EQ(Mensajes(), Textos{"STOPPING=1"});
 }
 
 // As a state output: the status pictures' names, the beacon's its own.
@@ -153,8 +172,7 @@
 {
    salidaServicio.imagen(IMAGEN_ESTADO_BALIZA);
    salidaServicio.imagen(IMAGEN_ESTADO_ESPERA);
-   EXPECT_EQ(Mensajes(), (std::vector<std::string>{"STATUS=baliza, recepciones: 0, PTT VOX",
-                                                   "STATUS=espera, recepciones: 0, PTT VOX"}));
+   EXPECT_EQ(Mensajes(), (Textos{TextoEstado("baliza", 0), TextoEstado("espera", 0)}));
    EXPECT_EQ(salidaServicio.cambio, nullptr);
 }
 
@@ -182,14 +200,13 @@
    AbrirLlave();
    EstadoServicio("espera");
    CerrarLlave();
-   EXPECT_EQ(Mensajes(), std::vector<std::string>{"STATUS=espera, recepciones: 0, PTT /no/existe/ttyS1 sin abrir"});
+   EXPECT_EQ(Mensajes(), Textos{TextoEstado("espera", 0, "/no/existe/ttyS1 sin abrir")});
 }
 
 TEST_F(Supervision, SinNotifySocketNadaSeEnvia)
 {
    unsetenv("NOTIFY_SOCKET");
-   setenv("WATCHDOG_USEC", "1000000", 1);
-   IniciarSupervision();
+   Vigilancia("1000000", nullptr);
    LatidoServicio(1000);
    ServicioListo();
    EstadoServicio("transmision");
